The large action buttons of the lobby and single-player screens each state their own size and offsets. The offsets along the bottom edge, such as 214, 404 and -214, are worked out by hand from the button width. The search, nickname and password windows likewise repeat the same frame and input field placement three times. Changing the button width or the look of these small windows therefore means finding each copy, and a missed one leaves buttons overlapping or windows that differ. State these shared measurements once. Names, texts, positions, sizes and click behaviour must stay as they are today.

The size `{180.0f, 44.0f}` stands in the `Button` call of each action button in these builders: the two buttons of the creation window, the one in `OpenWindowButton`, the search, refresh and disconnect buttons of the lobby, the confirm buttons of its three small windows, and the three buttons of the single-player screen. Nothing in the code says that these sizes belong together. A reader has to compare the numbers to find out.

The offsets are the more fragile half. Along the bottom left of the lobby panel the buttons sit at x 24, 214 and 404, and along the bottom right at -24 and -214. These are an inset of 24 plus a multiple of 190, where 190 is the width of 180 and a gap of 10. Each result is typed in as a finished number, so the rule behind it is lost.

A concrete case shows the cost. Suppose somebody widens the buttons from 180 to 200 and changes only the sizes. The first lobby button then covers 24 to 224, while the second still starts at 214, so they overlap by 10 units. With offsets derived from the width, the same change puts the three buttons at 24, 234 and 444, and the gap of 10 survives.

The three windows in `BuildLobbyWindows` have the same problem at a larger scale. Each one is 480 by 220, gets a component whose `lobbyManager` is set, has one input field at `{0.0f, -64.0f}` of 400 by 40, and ends with a button at `{0.0f, 20.0f}`. What really differs is the component type, the names and texts, and a few extras such as the nickname label and the password content type. Those differences are hard to spot among the repeated numbers.

I could simply introduce named constants and leave the calls in place. That would fix the size, but each caller would still have to compute its own offset and remember the negative sign on the right. What the callers mean is "the second button from the right corner", so I want the function to take that. `BottomRowButton` receives the corner and a slot counted inwards from it, and it does the arithmetic itself.

For slot 2 at `BottomLeft` the calculation is 24 + (180 + 10) * 2 = 404, which is the x that the lobby's search button has now. For slot 1 at `BottomRight` it is 24 + 190 = 214, negated to -214, which is the present x of the refresh button. Slot 0 gives 24 or -24. The inputs and results are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The sign depends on `corner.x > 0.5f`. `BottomRight` has x 1 and `BottomLeft` has x 0, so the two corners in use fall on opposite sides of the comparison. A centred anchor would be treated like the left one, which makes no sense for a row that starts in a corner. The comment on the function therefore names the two corners it expects. The centred buttons get their own helper.

That helper is `ConfirmButton`. It takes the window rather than its box, because the offset of 20 from the bottom only has meaning inside a window made by `Window`. It serves the three lobby windows and also the Play button of the single-player saved maps window, which has the same anchor, offset and size today. It returns the button, so the single-player code can still disable it and store it in `savedMaps.loadButton`.

For the small windows I use a function template, `PromptWindow`. The three component classes have no common base that offers the field; each names its own member, `searchField`, `nicknameField` or `passwordField`. Giving them a base would mean changing their headers, which is too much for a layout cleanup. A pointer to the member passes the same information without touching the classes, and the component type is deduced from it.

I leave the click handler outside `PromptWindow`. The template already takes seven arguments, and the confirm button would add its name, its text and the method to call. With the handler at the call site, `Search`, `EnterNickname` and `EnterToRoom` also stay readable as the same short lambdas that the other buttons use.

The order of construction needs some care, because siblings added later lie over earlier ones. Each window is still created at the same point relative to the panel's buttons, and inside the box the field still comes before the confirm button. The nickname label and the password content type are now set right after the window is built. Nothing reads them in between, so that slight shift has no effect. The comment saying that the creation window's two buttons come after the saved maps window also remains true.

Names must not move either. The lobby panel has a button called `SearchButton`, and the search window's box has another one of that name; they have different parents and both are kept. The nickname and password windows both keep `EnterButton`. Scripts and tests probably reach widgets by such paths, and the translation keys are passed through unchanged for the same reason.

`OpenWindowButton` changes its parameter from a raw x to a slot, and its two calls pass 0 and 1 in place of 24 and 214. The function is local to these builders, so no other code has to follow. `RegisterLobby`, which the application and the tests call, takes the same argument and adds the same panels. The nickname window's Change button keeps its explicit numbers, since it is 120 by 40 and sits at the top right, as the two Back buttons do.

A test should pin down the results rather than the helpers. It could build the lobby panel and check that the bottom buttons have x 24, 214, 404, -214 and -24 with size 180 by 44. It could also check that each of the three windows holds its field and confirm button under the present names. Clicking the lobby's search button should still show the search window, and the single-player Play button for saved maps should still start disabled. Those checks hold both before and after this work, which is the point of it.

@@ -191,6 +191,43 @@
     return note;
 }
 
+// The large action buttons share one size. In a row along the bottom edge they keep ActionInset
+// from the edges and ActionGap from each other.
+constexpr Vec2 ActionSize{180.0f, 44.0f};
+constexpr float ActionInset = 24.0f;
+constexpr float ActionGap = 10.0f;
+
+/// An action button in the row along the bottom of parent. corner is BottomLeft or BottomRight; slot counts
+/// from that corner inwards, starting at 0.
+eui::Button& BottomRowButton(Object& parent, const char* name, Caption text, Vec2 corner, int slot,
+                             std::function<void()> onClick = {}) {
+    // Derived from the width, so a wider button moves its neighbours along instead of covering
+    // them.
+    const float inwards = ActionInset + (ActionSize.x + ActionGap) * static_cast<float>(slot);
+    // Positions are offsets from the anchor with x to the right, so from the right corner inwards
+    // is negative.
+    const float x = corner.x > 0.5f ? -inwards : inwards;
+    return Button(parent, name, std::move(text), corner, {x, ActionInset}, ActionSize, std::move(onClick));
+}
+
+/// The button that confirms a window made by Window(), centred at the bottom of its box.
+eui::Button& ConfirmButton(Object& window, const char* name, Caption text) {
+    return Button(WindowBox(window), name, std::move(text), Bottom, {0.0f, 20.0f}, ActionSize);
+}
+
+// Builds a small hidden window that asks for one line of text. Prompt must offer lobbyManager; the
+// member that holds its input field is passed as field, because each prompt names it differently.
+// The caller adds the confirm button and whatever else the prompt needs.
+template <class Prompt>
+Prompt& PromptWindow(Object& panel, LobbyManager& lobby, const char* name, Caption title,
+                     Ref<eui::InputField> Prompt::*field, const char* fieldName, const char* placeholder) {
+    Object& window = Window(panel, name, {480.0f, 220.0f}, std::move(title));
+    auto& prompt = window.AddComponent<Prompt>();
+    prompt.lobbyManager = lobby;
+    prompt.*field = Field(WindowBox(window), fieldName, placeholder, Top, {0.0f, -64.0f}, {400.0f, 40.0f});
+    return prompt;
+}
+
 // Builds the creation window and wires it to the lobby and to the loading overlay, both of which
 // must exist already. The map grid and the saved-map window are built inside it.
 LobbyCreateRoom& BuildCreateRoomWindow(Object& panel, LobbyManager& lobby, Object& loadingUI) {
@@ -256,11 +293,10 @@
     // The note is attached to the scroll view and not to savedMapsParent, so it is not counted or
     // laid out as a row.
     create.noSavedMaps = EmptyListNote(list->GetObject(), {"create.no_saved_maps", "NO SAVED MAPS"});
-    auto& savedButton = Button(box, "SavedMapsButton", {"create.saved_maps", "Saved maps"}, BottomLeft,
-                               {24.0f, 24.0f}, {180.0f, 44.0f});
+    auto& savedButton =
+        BottomRowButton(box, "SavedMapsButton", {"create.saved_maps", "Saved maps"}, BottomLeft, 0);
     OnClick(savedButton, create, [](LobbyCreateRoom& c) { c.ShowSavedMaps(); });
-    auto& createButton = Button(box, "CreateButton", {"create.create", "Create"}, BottomRight,
-                                {-24.0f, 24.0f}, {180.0f, 44.0f});
+    auto& createButton = BottomRowButton(box, "CreateButton", {"create.create", "Create"}, BottomRight, 0);
     OnClick(createButton, create, [](LobbyCreateRoom& c) { c.StartServer(); });
     // The two buttons above were added after this window, so it is moved to the end to lie over
     // them.
@@ -270,11 +306,11 @@
 
 /// A lobby button that shows the creation window and prepares it with open. Every way into the window starts
 /// with no grid cell chosen; the catalogue or saved map it preselects shows beside the grid.
-eui::Button& OpenWindowButton(Object& panel, const char* name, Caption text, float x, LobbyCreateRoom& create,
-                              void (*open)(LobbyCreateRoom&)) {
+eui::Button& OpenWindowButton(Object& panel, const char* name, Caption text, int slot,
+                              LobbyCreateRoom& create, void (*open)(LobbyCreateRoom&)) {
     // The open action is a plain function pointer, so callers can pass only lambdas that capture
     // nothing.
-    auto& button = Button(panel, name, std::move(text), BottomLeft, {x, 24.0f}, {180.0f, 44.0f});
+    auto& button = BottomRowButton(panel, name, std::move(text), BottomLeft, slot);
     // Needs a creation window that is already complete; without its grid the button would open the
     // window and leave an earlier cell marked.
     if (LobbyMapSelection* grid = create.mapSelection.Get()) {
@@ -292,43 +328,35 @@
 // Builds the search, nickname and password windows. It copies lobby.nicknameText, so that label
 // must have been created before this call.
 void BuildLobbyWindows(Object& panel, LobbyManager& lobby) {
-    Object& search = Window(panel, "SearchWindow", {480.0f, 220.0f}, {"search.title", "SEARCH"});
-    auto& searchWindow = search.AddComponent<LobbySearchWindow>();
-    searchWindow.lobbyManager = lobby;
-    searchWindow.searchField =
-        Field(WindowBox(search), "SearchField", "Room name", Top, {0.0f, -64.0f}, {400.0f, 40.0f});
-    OnClick(Button(WindowBox(search), "SearchButton", {"search.search", "Search"}, Bottom, {0.0f, 20.0f},
-                   {180.0f, 44.0f}),
-            searchWindow, [](LobbySearchWindow& w) { w.Search(); });
+    auto& searchWindow = PromptWindow(panel, lobby, "SearchWindow", {"search.title", "SEARCH"},
+                                      &LobbySearchWindow::searchField, "SearchField", "Room name");
+    Object& search = searchWindow.GetObject();
+    OnClick(ConfirmButton(search, "SearchButton", {"search.search", "Search"}), searchWindow,
+            [](LobbySearchWindow& w) { w.Search(); });
     // SetShown with two arguments makes the button's click action here. The button is also kept in
-    // the lobby, which disables it while no lobby is joined.
-    lobby.searchButton = Button(panel, "SearchButton", {"lobby.search", "Search"}, BottomLeft,
-                                {404.0f, 24.0f}, {180.0f, 44.0f}, SetShown(search, true));
-
-    Object& nick = Window(panel, "NicknameWindow", {480.0f, 220.0f}, {"nickname_window.title", "NICKNAME"});
-    auto& nickWindow = nick.AddComponent<LobbyNicknameWindow>();
-    nickWindow.lobbyManager = lobby;
+    // the lobby, which disables it while no lobby is joined. It stands third from the left, after
+    // the two buttons that open the creation window.
+    lobby.searchButton = BottomRowButton(panel, "SearchButton", {"lobby.search", "Search"}, BottomLeft, 2,
+                                         SetShown(search, true));
+
+    auto& nickWindow = PromptWindow(panel, lobby, "NicknameWindow", {"nickname_window.title", "NICKNAME"},
+                                    &LobbyNicknameWindow::nicknameField, "NicknameField", "Nickname");
+    Object& nick = nickWindow.GetObject();
     // The window gets the same label that the panel shows, so both refer to one text.
     nickWindow.nicknameText = lobby.nicknameText;
-    nickWindow.nicknameField =
-        Field(WindowBox(nick), "NicknameField", "Nickname", Top, {0.0f, -64.0f}, {400.0f, 40.0f});
-    OnClick(Button(WindowBox(nick), "EnterButton", "OK", Bottom, {0.0f, 20.0f}, {180.0f, 44.0f}), nickWindow,
+    OnClick(ConfirmButton(nick, "EnterButton", "OK"), nickWindow,
             [](LobbyNicknameWindow& w) { w.EnterNickname(); });
     Button(panel, "NicknameButton", {"lobby.change_nickname", "Change"}, TopRight, {-160.0f, -16.0f},
            {120.0f, 40.0f}, SetShown(nick, true));
 
-    Object& password = Window(panel, "PasswordWindow", {480.0f, 220.0f}, {"password.title", "PASSWORD"});
     // No button of the panel opens this window; LobbyManager::DisplayPasswordWindow does, after a
     // click on a protected room.
-    auto& passwordWindow = password.AddComponent<LobbyPasswordWindow>();
-    passwordWindow.lobbyManager = lobby;
-    passwordWindow.passwordField =
-        Field(WindowBox(password), "PasswordField", "Password", Top, {0.0f, -64.0f}, {400.0f, 40.0f});
+    auto& passwordWindow = PromptWindow(panel, lobby, "PasswordWindow", {"password.title", "PASSWORD"},
+                                        &LobbyPasswordWindow::passwordField, "PasswordField", "Password");
     passwordWindow.passwordField->SetContentType(eui::ContentType::Password);
     // The click does not hide the window. LobbyManager::OnJoinRoomFailed relies on that: it
     // flashes the field only if the window is still active.
-    OnClick(Button(WindowBox(password), "EnterButton", {"password.join", "Join"}, Bottom, {0.0f, 20.0f},
-                   {180.0f, 44.0f}),
+    OnClick(ConfirmButton(passwordWindow.GetObject(), "EnterButton", {"password.join", "Join"}),
             passwordWindow, [](LobbyPasswordWindow& w) { w.EnterToRoom(); });
     lobby.passwordWindow = passwordWindow;
 }
@@ -421,11 +449,11 @@
     lobby.loadingUI = loadingUI;
 
     LobbyCreateRoom& create = BuildCreateRoomWindow(panel, lobby, loadingUI);
-    auto& createButton = OpenWindowButton(panel, "CreateButton", {"lobby.create_room", "Create room"}, 24.0f,
+    auto& createButton = OpenWindowButton(panel, "CreateButton", {"lobby.create_room", "Create room"}, 0,
                                           create, [](LobbyCreateRoom& c) { c.OpenCreateWindow(); });
     // Opens the same window as the create button, then lays the saved-map list over it.
     // OpenLoadWindow runs first, so the list is prepared before it is shown.
-    auto& loadButton = OpenWindowButton(panel, "LoadButton", {"lobby.load_map", "Load map"}, 214.0f, create,
+    auto& loadButton = OpenWindowButton(panel, "LoadButton", {"lobby.load_map", "Load map"}, 1, create,
                                         [](LobbyCreateRoom& c) {
                                             c.OpenLoadWindow();
                                             if (Object* saved = c.savedMapsWindow.Get()) {
@@ -437,11 +465,9 @@
 
     // Has to come before the loop below, which uses lobby.searchButton, set in this call.
     BuildLobbyWindows(panel, lobby);
-    OnClick(Button(panel, "RefreshButton", {"lobby.refresh", "Refresh"}, BottomRight, {-214.0f, 24.0f},
-                   {180.0f, 44.0f}),
-            lobby, [](LobbyManager& l) { l.RefreshServerList(); });
-    OnClick(Button(panel, "DisconnectButton", {"lobby.disconnect", "Disconnect"}, BottomRight,
-                   {-24.0f, 24.0f}, {180.0f, 44.0f}),
+    OnClick(BottomRowButton(panel, "RefreshButton", {"lobby.refresh", "Refresh"}, BottomRight, 1), lobby,
+            [](LobbyManager& l) { l.RefreshServerList(); });
+    OnClick(BottomRowButton(panel, "DisconnectButton", {"lobby.disconnect", "Disconnect"}, BottomRight, 0),
             lobby, [](LobbyManager& l) { l.Disconnect(); });
     // These stay disabled until LobbyManager::OnJoinedLobby, since creating or finding a room
     // needs a joined lobby.
@@ -483,9 +509,8 @@
 
     // This button starts the map chosen in the grid through SingleplayerManager. The saved-map
     // window has its own PreCreateRoom on SingleSavedMaps, so the two choices go separate ways.
-    OnClick(
-        Button(panel, "PlayButton", {"single.play", "Play"}, BottomRight, {-24.0f, 24.0f}, {180.0f, 44.0f}),
-        manager, [](SingleplayerManager& m) { m.PreCreateRoom(); });
+    OnClick(BottomRowButton(panel, "PlayButton", {"single.play", "Play"}, BottomRight, 0), manager,
+            [](SingleplayerManager& m) { m.PreCreateRoom(); });
 
     Object& saved =
         Window(panel, "SavedMapsWindow", {560.0f, 500.0f}, {"single.saved_maps_title", "SAVED MAPS"});
@@ -497,8 +522,7 @@
     savedMaps.savedMapsParent =
         RowList(WindowBox(saved), "List", Top, {0.0f, -54.0f}, {520.0f, 360.0f}, &list);
     savedMaps.noSavedMaps = EmptyListNote(list->GetObject(), {"single.no_saved_maps", "NO SAVED MAPS"});
-    auto& load = Button(WindowBox(saved), "LoadButton", {"single.play_saved", "Play"}, Bottom, {0.0f, 20.0f},
-                        {180.0f, 44.0f});
+    auto& load = ConfirmButton(saved, "LoadButton", {"single.play_saved", "Play"});
     OnClick(load, savedMaps, [](SingleSavedMaps& s) { s.PreCreateRoom(); });
     // Starts disabled, because no saved map is chosen when the window is built.
     load.SetInteractable(false);
@@ -509,8 +533,8 @@
     // Added to the close button that already belongs to the window. The lookup needs a child
     // called "CloseButton" with a Button component in the window's box.
     OnClick(*close, savedMaps, [](SingleSavedMaps& s) { s.LoadCancel(); });
-    Button(panel, "SavedMapsButton", {"single.saved_maps", "Saved maps"}, BottomLeft, {24.0f, 24.0f},
-           {180.0f, 44.0f}, SetShown(saved, true));
+    BottomRowButton(panel, "SavedMapsButton", {"single.saved_maps", "Saved maps"}, BottomLeft, 0,
+                    SetShown(saved, true));
 }
 
 }  // namespace
